When loading project frames, a listed file is tested twice for being a GIF, and the "every frame" index is tested twice when the frame range is worked out. Make each decision once, so the two cannot drift apart. Loaded frames and their paths must stay the same.

LoadProjectFrames already branches on path.EndsWith(".gif"): a plain picture goes through LoadPicture, and a GIF goes through the frame loop. MakeFrame then runs the same suffix test again to choose between the bare path and MakeFramePath(path, frameIndex). Because of that, the plain branch has to pass a frame index of 0 that MakeFrame never uses. If someone changed one test, for example to accept upper-case suffixes, and forgot the other, GIF frames would be loaded but stored under a path without their index. The range has a smaller version of the same problem, since first and end each compare frameIndex with -1.

I let the caller supply the finished path, because it already knows which kind of file it is handling. MakeFrame then only wraps the picture and stores the path it receives. The alternative is a shared suffix helper called from both spots, but that would still ask the question twice and keep the dummy 0. The remark about case sensitivity moves to the one remaining test. For the range, I start from the whole GIF and narrow it only when frameIndex is not -1, so the special value is checked once.

Take a GIF with three frames. With frameIndex -1, both forms give first 0 and end 3. With frameIndex 1, both give 1 and 2, so one frame is added under MakeFramePath(path, 1). With frameIndex 5, first is 5 and end is std::min(3, 6), which is 3, so the loop adds nothing, as the comment above it says. A plain a.png has a.png as its frame path before and after.

MakeFrame sits in the unnamed namespace, so its shorter parameter list cannot affect other files. Tests should pin down the paths as well as the number of frames: a plain picture, a GIF listed whole, one listed at a single frame, and one with an index past its end. That the stored paths still match the listed ones when delays are assigned probably deserves a check too, although the path values do not change here.

@@ -54,11 +54,10 @@
 
 namespace {
 
-DocumentFrame MakeFrame(std::unique_ptr<wxImage> picture, const wxString& path, int frameIndex) {
+DocumentFrame MakeFrame(std::unique_ptr<wxImage> picture, const wxString& framePath) {
     DocumentFrame frame;
     frame.picture = FramePicture(picture.release());
-    // Case-sensitive, as project files store these references.
-    frame.path = path.EndsWith(".gif") ? MakeFramePath(path, frameIndex) : path;
+    frame.path = framePath;
     return frame;
 }
 
@@ -76,9 +75,10 @@
         const wxString path = StripFrameSuffix(listedPath);
         // Missing files are skipped, so the result may hold fewer frames than were listed.
         if (!wxFileName::FileExists(path)) continue;
+        // Case-sensitive, as project files store these references.
         if (!path.EndsWith(".gif")) {
             if (auto picture = LoadPicture(path))
-                frames.push_back(MakeFrame(std::move(picture), path, 0));
+                frames.push_back(MakeFrame(std::move(picture), path));
             continue;
         }
         // The GIF is only reloaded when the path changes; entries that alternate between two GIFs
@@ -89,12 +89,15 @@
         }
         // A frameIndex of -1 means every frame. An index at or past the GIF's frame count gives an
         // empty range, so nothing is added.
-        const int first = frameIndex == -1 ? 0 : frameIndex;
-        const int end =
-            frameIndex == -1 ? gif.GetFrameCount() : std::min(frameIndex + 1, gif.GetFrameCount());
+        int first = 0;
+        int end = gif.GetFrameCount();
+        if (frameIndex != -1) {
+            first = frameIndex;
+            end = std::min(end, frameIndex + 1);
+        }
         for (int k = first; k < end; ++k)
             if (auto picture = gif.TakeFrame(k))
-                frames.push_back(MakeFrame(std::move(picture), path, k));
+                frames.push_back(MakeFrame(std::move(picture), MakeFramePath(path, k)));
     }
     return frames;
 }
